The noise tests never run the noise stages with a voicing index outside 0..15, and nothing here checks the voiced harmonic count directly. Such an index is supposed to count as unvoiced. Please cover the harmonic count, including its upper limit and out-of-range indices. Also show that all three synthesis methods give the same noise for -1 and 16 as for index 0.

`voicedHarmonics` decides how many harmonics of a frame are voiced, and the noise stages work with the rest. Its declaration promises two things besides the basic proportion: the result is at most `harmonicCount`, and a voicing index outside 0..15 counts as unvoiced. The tests here reach the function only through the excitation stages and only with valid indices, so a mistake in either promise would go unnoticed. An out-of-range index is also used as a table number, so the count and the table choice have to agree.

I want a direct test of the count, because a wrong count seen through the noise level alone is hard to trace. With a pitch period of 80 samples the harmonics lie 100 Hz apart. For 37 harmonics I expect 0 at index 0, 10 at index 4 and 37 at index 15. The value 10 deserves care: 4/15 of 3720 Hz is 992 Hz, and the tenth harmonic sits at 1000 Hz, so the function probably rounds. The level check for index 4 already works with 27 unvoiced harmonics out of 37, which is the same 10. Index 4 with only 5 harmonics must give 5, which pins the upper limit.

For the stages, I compare against a reference core that runs with index 0 instead of computing expected samples. An unvoiced frame has every harmonic unvoiced and reads table 0, so a core given -1 or 16 should produce identical output. Both cores start from `makeTestCore` with the same method, geometry and gain, so exact equality is the right check and needs no tolerance. Repeating the level arithmetic would be weaker, since a level tolerance could hide a wrong table or a count that is off by one.

Two blocks are needed, not one. The first block has no previous gain, so its old segment is silent. In the second block the old segment belongs to the previous frame, and its table comes from the index remembered from that frame. If the remembered index were used without its range being handled, only the second block would show it. The comparison depends on the method: method 1 writes 180 mixed samples to `noise`, while methods 2 and 3 leave two segments of 115 samples in `old16` and `new16`. I compare only the buffers that the method in question fills.

Two silent cores would also compare equal, so the test has to require at least one nonzero sample. It also pins `prevUnvoicedCount` at 37. For example, index 16 with period 80 and 37 harmonics has no check today. With the new tests it must give 0 voiced harmonics, 37 unvoiced ones and the same samples as index 0. Nothing in the synthesis code has to change for this.

@@ -135,6 +135,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(noiseMultiplierPrecision(c.oldGain, c.newGain), c.q) << c.oldGain << " " << c.newGain;
     }
+}
+
+TEST(VoicedHarmonics, FollowsTheIndexUpToTheHarmonicCount) {
+    // Harmonics 100 Hz apart.
+    EXPECT_EQ(voicedHarmonics(0, 80.0f, 37), 0);
+    EXPECT_EQ(voicedHarmonics(4, 80.0f, 37), 10);
+    EXPECT_EQ(voicedHarmonics(15, 80.0f, 37), 37);
+    EXPECT_EQ(voicedHarmonics(4, 80.0f, 5), 5);  // at most the harmonic count
+    for (int index : {-1, 16}) EXPECT_EQ(voicedHarmonics(index, 80.0f, 37), 0) << index;
 }
 
 // Unit time scale geometry, set by hand so the noise stage runs alone.
@@ -258,6 +267,44 @@
     EXPECT_NEAR(e / (8 * 180) / (gain * gain * 27 * 115 / windowed), 1.0, 0.1);
 }
 
+// Two blocks at one voicing index: the second one's old segment reads the
+// table remembered from the first.
+void runTwoBlocks(DecoderCore& core, int method, std::int16_t voicingIndex) {
+    setUnitGeometry(core, 80.0f);
+    core.voicingIndex = voicingIndex;
+    core.frameGain = 20.0f;
+    for (int block = 0; block < 2; ++block) {
+        method == 1 ? noiseExcitation(37, core) : noiseExcitationFixed(37, core);
+    }
+}
+
+TEST(NoiseExcitation, OutOfRangeVoicingIndexSoundsUnvoiced) {
+    for (std::uint16_t method : {1, 2, 3}) {
+        for (std::int16_t index : {-1, 16}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " index " << index);
+            auto t = test::makeTestCore(method);
+            auto reference = test::makeTestCore(method);
+            runTwoBlocks(t->core, method, index);
+            runTwoBlocks(reference->core, method, 0);
+            const NoiseState& ns = buffers(t->core).noise;
+            const NoiseState& expected = buffers(reference->core).noise;
+            EXPECT_EQ(ns.prevUnvoicedCount, 37);
+            bool audible = false;
+            for (int n = 0; n < (method == 1 ? 180 : 115); ++n) {
+                if (method == 1) {
+                    ASSERT_EQ(ns.noise[n], expected.noise[n]) << n;
+                    audible = audible || ns.noise[n] != 0.0f;
+                } else {
+                    ASSERT_EQ(ns.old16[n], expected.old16[n]) << n;
+                    ASSERT_EQ(ns.new16[n], expected.new16[n]) << n;
+                    audible = audible || ns.new16[n] != 0;
+                }
+            }
+            EXPECT_TRUE(audible);
+        }
+    }
+}
+
 TEST(NoiseExcitation, FullyVoicedFrameOnlyFadesTheOldNoiseOut) {
     for (std::uint16_t method : {1, 3}) {
         SCOPED_TRACE(method);
